When Winsock fails while we wait on a loopback connection, the launcher hides it. A broken wait during connecting can pass for an established connection, and so can a connect outcome that cannot be read. During sending or receiving, a broken wait can keep the thread spinning until the deadline and then read as "i/o timeout". A failed Winsock start is reported without its cause. Each of these should fail at once with Windows' own text for the error, so that logs name the real fault. Existing texts for refused connections and real timeouts must stay as they are.

The root of the problem is the return type of `readyBy`. It gives a `bool`, but a wait on `select` has three endings: the socket is ready, the deadline passes, or `select` itself fails. The present code folds the third ending into the first. `select` returns `SOCKET_ERROR`, which is -1, when it fails, and the test `n != 0` turns that into `true`. The comment there says so openly: an error of `select` also ends the wait. What the comment leaves out is that the caller is then told the socket is ready.

For sending and receiving, the damage is moderate. Suppose `::send` reports `WSAEWOULDBLOCK` and `select` fails immediately. `readyBy` returns `true`, the loop calls `::send` again, and as long as the socket still blocks and `select` still fails, the thread goes round without ever sleeping. The check of `left.count()` does stop this at the deadline, but the error is then `kDeadlinePassed`. The log says "i/o timeout", which blames a slow server for a fault on our own side. `receive` has the same shape and the same result.

For connecting it is worse, because the code after the wait trusts it completely. Take port 8080, with `connect` reporting `WSAEWOULDBLOCK` and `select` failing with `WSAENETDOWN`, code 10050. Today `readyBy` returns `true`, and `getsockopt` reads `SO_ERROR`. The attempt is still pending and has recorded no failure, so the value is probably 0. The `error != 0` test is false, and the function returns a `WindowsLoopbackConnection` for a socket whose handshake may not have finished.

There is a second route to the same false success. The return value of `getsockopt` is ignored and `error` starts at 0, so if that call fails, the variable most likely keeps its 0 and reads as "connected". Any repair of the wait has to cover this call too, since both decide whether `connectLoopback` may claim success.

The third loss is in `winsockStarted`. `WSAStartup` returns its error code directly, but the lambda compares it with 0 and keeps only the `bool`. The message ends at "winsock cannot be started", and the code that would explain it is gone for the life of the process, because the result is stored in a static. Asking `WSAGetLastError` later is no substitute, since it is not meant to be used before Winsock runs. I will therefore store the `int` itself, in `winsockStartError`, and keep the rule that a failed start is not tried again.

For the wait I will return `Result<void>` instead of `bool`, and rename the function to `waitReady`, because a name that reads like a yes-or-no question no longer fits. Success means ready, a passed deadline gives `kDeadlinePassed`, and a failed `select` gives `windowsError("select", ...)`. I considered an enum with three values, but each caller would then have to map two of them to error texts, and the `select` code would have to travel separately. `Result` is already what `send` and `receive` return, so they can hand the error straight on. The timeout text then comes from one place instead of three.

A smaller repair would be to return `false` when `select` fails. That would end the spinning and the false connection, but it would label every such failure "i/o timeout", which is exactly the misleading text I want to be rid of. Retrying `select` after an error is no better: nothing in the loop changes between two rounds except the remaining time, so a lasting fault would spin just as before.

Once the wait can fail in two ways, the connecting code needs to put the "dial tcp 127.0.0.1:<port>" prefix on more kinds of error. I will move the address set-up, the `connect` call, the wait and the reading of the outcome into a helper, `connectBy`, which names only the failing call. `connectLoopback` then adds the prefix in a single place. It modifies the `text` of the existing `Error` and passes the object on, so the `held` flag that `windowsError` may set survives the prefixing. Building a fresh error from the text alone would silently drop that flag.

With these pieces, the port 8080 example ends differently. `waitReady` fails with "select: " followed by Windows' text for 10050, `connectBy` returns that, and the caller gets "dial tcp 127.0.0.1:8080: select: " plus the same text. If `WSAStartup` returns `WSASYSNOTREADY`, code 10091, today's message is "dial tcp 127.0.0.1:8080: winsock cannot be started". The new one keeps those words and appends a colon and Windows' text for 10091.

The ordinary failures must read as they do now. For a refused connection, `SO_ERROR` holds 10061. The present code builds the error from `context + ": connect"`; the new code builds "connect: " plus the system text and then prepends the context and ": ". `windowsError` documents its shape as context, colon, system message, so both give the same string. A connect that reaches its deadline still reads as the context plus ": i/o timeout". A connection that failed still counts as ready, because `select` then returns a positive number, and the next socket call reports the cause.

One behaviour does get stricter on purpose. Today a `select` that fails once may be forgiven, if the following `::send` or `::recv` happens to succeed. From now on that operation fails straight away. I accept this, because a socket on which we cannot wait gives no way to honour the deadline without burning processor time. The HTTP code on top of this class already turns a failed `send` into its own failure, so it needs no adjustment.

Tests through the public interface can pin the texts that must not move. A port with no listener should give an error starting with "dial tcp 127.0.0.1:<port>: connect: ". A server that accepts and stays silent should make `receive` fail with exactly "i/o timeout" once the deadline passes. A normal exchange should still work from connect to the final 0 of `receive`. Failures of `select`, `getsockopt` and `WSAStartup` cannot be provoked reliably from outside, and I do not want to add a seam for faking Winsock just for them, so those branches rest on careful review.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Winsock, started once for the process's life.
-bool winsockStarted() {
+// Winsock, started once for the process's life. Gives the error code of the start, 0 when it worked.
+int winsockStartError() {
   // The result is kept, so a failed start is not tried again.
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA wsa;
-    return WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+    // The code is the return value itself: WSAGetLastError is of no use before Winsock runs.
+    return WSAStartup(MAKEWORD(2, 2), &wsa);
   }();
-  return started;
+  return error;
 }
 
 // Sole owner of a socket: a move leaves INVALID_SOCKET behind, so that closesocket runs only once.
@@ -40,13 +41,14 @@
 enum class Wait { read, write };
 
 // Waits until the socket is ready or the deadline passes, with select's relative time-out worked
-// out afresh from the steady clock each time; false at the deadline. A connection that failed
-// counts as ready: the next call on the socket tells how.
-bool readyBy(SOCKET s, Wait wait, LoopbackConnection::Deadline deadline) {
+// out afresh from the steady clock each time. Fails with kDeadlinePassed at the deadline, and with
+// Windows' own cause when the wait itself fails. A connection that failed counts as ready: the
+// next call on the socket tells how.
+Result<void> waitReady(SOCKET s, Wait wait, LoopbackConnection::Deadline deadline) {
   for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return fail(std::string(kDeadlinePassed));
     // One round waits at most 60 seconds, which keeps the count within timeval's long; 2.5 seconds
     // become 2 and 500000.
     const long long us = std::min<long long>(left.count(), 60'000'000);
@@ -60,9 +62,33 @@
     FD_SET(s, &failed);
     const int n = select(0, wait == Wait::read ? &ready : nullptr, wait == Wait::write ? &ready : nullptr,
                          &failed, &limit);
-    // Only 0 means that this round timed out; an error of select also ends the wait.
-    if (n != 0) return true;
+    // Must not pass for readiness: the caller would try again at once, and spin until the deadline.
+    if (n == SOCKET_ERROR)
+      return fail(windowsError("select", static_cast<unsigned long>(WSAGetLastError())));
+    // 0 means only that this round timed out.
+    if (n != 0) return {};
   }
+}
+
+// Connects the non-blocking socket to 127.0.0.1:port by the deadline. An error names the call that
+// failed, or is kDeadlinePassed; the caller puts the address before it.
+Result<void> connectBy(SOCKET s, int port, LoopbackConnection::Deadline deadline) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<u_short>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+  if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK)
+    return fail(windowsError("connect", static_cast<unsigned long>(error)));
+  if (Result<void> ready = waitReady(s, Wait::write, deadline); !ready) return ready;
+  // Readiness tells only that the attempt is over; SO_ERROR holds its outcome, 0 when connected.
+  int outcome = 0;
+  int size = sizeof outcome;
+  // An outcome that cannot be read is not a success, though the variable may still hold its 0.
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &size) != 0)
+    return fail(windowsError("getsockopt", static_cast<unsigned long>(WSAGetLastError())));
+  if (outcome != 0) return fail(windowsError("connect", static_cast<unsigned long>(outcome)));
+  return {};
 }
 
 class WindowsLoopbackConnection final : public LoopbackConnection {
@@ -78,7 +104,7 @@
       if (n >= 0) {
         bytes.remove_prefix(static_cast<std::size_t>(n));
       } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-        if (!readyBy(s_.get(), Wait::write, deadline)) return fail(std::string(kDeadlinePassed));
+        if (Result<void> ready = waitReady(s_.get(), Wait::write, deadline); !ready) return ready;
       } else {
         return fail(windowsError("write", static_cast<unsigned long>(WSAGetLastError())));
       }
@@ -95,7 +121,7 @@
       if (n >= 0) return static_cast<std::size_t>(n);
       if (WSAGetLastError() != WSAEWOULDBLOCK)
         return fail(windowsError("read", static_cast<unsigned long>(WSAGetLastError())));
-      if (!readyBy(s_.get(), Wait::read, deadline)) return fail(std::string(kDeadlinePassed));
+      if (Result<void> ready = waitReady(s_.get(), Wait::read, deadline); !ready) return fail(ready.error());
     }
   }
 
@@ -107,26 +133,19 @@
 
 Result<std::unique_ptr<LoopbackConnection>> connectLoopback(int port, LoopbackConnection::Deadline deadline) {
   const std::string context = "dial tcp 127.0.0.1:" + std::to_string(port);
-  if (!winsockStarted()) return fail(context + ": winsock cannot be started");
+  if (const int error = winsockStartError(); error != 0)
+    return fail(windowsError(context + ": winsock cannot be started", static_cast<unsigned long>(error)));
   OwnedSocket s(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
   if (s.get() == INVALID_SOCKET) return fail(windowsError(context + ": socket", WSAGetLastError()));
   u_long nonBlocking = 1;
   // Must come before connect, which would otherwise block without regard to the deadline.
   if (ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0)
     return fail(windowsError(context + ": socket", WSAGetLastError()));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK)
-      return fail(windowsError(context + ": connect", WSAGetLastError()));
-    if (!readyBy(s.get(), Wait::write, deadline)) return fail(context + ": " + std::string(kDeadlinePassed));
-    int error = 0;
-    int size = sizeof error;
-    // Readiness tells only that the attempt is over; SO_ERROR holds its outcome, 0 when connected.
-    getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-    if (error != 0) return fail(windowsError(context + ": connect", static_cast<unsigned long>(error)));
+  if (Result<void> connected = connectBy(s.get(), port, deadline); !connected) {
+    // Only the text gains the address; the rest of the error goes on as it is.
+    Error error = std::move(connected.error());
+    error.text = context + ": " + error.text;
+    return fail(std::move(error));
   }
   return std::make_unique<WindowsLoopbackConnection>(std::move(s));
 }
